The replacement tests compile every pattern case-sensitively and reach templates only through `replace_all` and `replace_first`. `Regex::Template` is also a public class, with `valid`, `expand_into` and `expand_whole`, and no test uses it directly. A regression there, or in replacing under case folding, could pass unnoticed.

Please extend the tests to cover replacement and substitution with case-folding patterns, templates that the caller builds and expands itself, including a malformed one, and the template rules still unchecked: single-digit group references up to `\9`, and inserted text that itself looks like a template. Existing checks must stay as they are.

The replacement tests are driven by `ReplaceCase`, which holds a pattern, a template, a text and two expected results. The body of `AllAndFirst` compiles the pattern with `Regex::compile` and compares `replace_all` and `replace_first` with those results. A case therefore has no way to ask for `Regex::compile_case_fold`, and the template always goes in as plain text.

The header offers more than that. `Regex::Template` is a public class: its constructor parses the text, `valid` tells whether the template is well formed, `expand_into` appends the expansion for a pattern's last match, and `expand_whole` expands for a text in which no group took part. `replace_all` probably goes through the same class, but that proves nothing about `expand_whole` or `valid`, nor about the promise that `expand_into` appends.

Case folding matters for replacement in its own right. A folding pattern compares letters without regard to case, yet the text it inserts has to come from the subject as written. If the expansion ever took its text from a folded copy, matching tests would still pass and replaced text would silently lose its capitals. The mixed-case subjects are there to catch exactly that.

The smallest way to allow folding is a `fold` member at the end of `ReplaceCase` with a default of `false`. The existing cases then keep their five initializers and their meaning. Putting the flag right after the pattern would mean rewriting every existing case for no gain. `PrintTo` should also mention folding, because two cases can now share a pattern and a template and differ in the flag.

One example shows the difference. With pattern `b`, template `<\0>` and text `aBb`, the present body can only compile case-sensitively, so both replacements give `aB<b>`. With `fold` set, `replace_all` has to give `a<B><b>` and `replace_first` has to give `a<B>b`. I keep the case-sensitive version beside the folding one, so the pair shows that the flag makes the difference and that the capital `B` survives.

Two more folding cases go further. The pattern `\(É\)` in Latin-1, written with the byte `\xc9`, has to match the byte `\xe9` and insert `\xe9` twice for `\1\1`, which checks that a group also returns the subject's byte and not the pattern's. A letter and digit swap over `A1b2` gives `1A2b` for all matches and `1Ab2` for the first, so group order and folding are checked together.

For templates that the caller keeps, I could write a separate table, but the replacement cases already hold the right expectations. The parameterized body can build a `Regex::Template` from the same text and pass `substitute_all` and `substitute_first` a function that calls `expand_into`. The header says the function is given the text and reads the groups, so the results must equal `c.all` and `c.first`. Each existing case then checks the class as well, including the empty matches of `x*` and the unused group in `<\1>`.

The case with pattern `q` and a lone backslash as template needs a second look, since the body now constructs that template directly. The header says that such a template fails when it is used, and the existence of `valid` implies that construction succeeds. The text `abc` has no `q`, so the function is never called and the result remains `abc`. The case now also pins down that merely building a bad template is harmless.

Some template rules deserve cases of their own. The header names groups `\0` to `\9`, so `\10` must mean group 1 followed by a literal zero: pattern `\(a\)` over `ba` gives `ba0`. A pattern with nine groups checks the upper end, where `\9\1` over `abcdefghi-` gives `ia-`. Inserted text must not be parsed again either: when the subject holds a backslash and a `1`, the template `<\0>` gives `<\1>` literally, while a second pass would replace it by the group.

The test for a trailing backslash at present checks the message `Str.replace: illegal backslash sequence` for `replace_all` and `replace_first`. I leave that loop alone and follow it with the direct route: `valid` is false for `x` plus one backslash, true for `x` plus two, and both `expand_into` and `expand_whole` fail with the same message. The header gives the class one private `fail` function without parameters, so a shared message is the reasonable expectation. A real match comes before `expand_into`, so the only thing that can fail there is the template.

`expand_whole` needs a small table because no pattern is involved. For the whole text `ab`, `[\0]` gives `[ab]`, `<\1\9>` gives `<>`, and an escaped backslash followed by `0` gives a backslash and a zero, not the text. An unknown pair such as `\n` stays as written, which follows from the header's wording. An empty template and an empty whole text complete the table.

I considered comparing each of those expansions with `expand_into` after a literal pattern had matched the same text. That would bring in references to groups that the pattern does not have at all, while the header speaks only of groups that took no part. I prefer not to fix that behaviour here, so the table stays with `expand_whole`, and `expand_into` is checked only with groups that the pattern really has.

The test of groups after a failed search is the natural place to check appending. There the match `bb` in `xbb` is still held after the search in `zzz` fails, and group 1 took no part. Expanding `<\1|\2>` onto a string that already holds `kept ` must give `kept <|bb>`. That one expectation covers the kept prefix, the empty insertion for group 1 and the use of the last successful match.

Finally, a substitution function should see the groups of its own match under a folding pattern. With `\(x\)\|\(y\)` over `aXyx`, a function that brackets the match by whether group 1 took part gives `a<X>[y]<x>` for all and `a<X>yx` for the first. The middle match would come out wrong if group 1 were left over from the match before it. The new functions take `std::string_view` parameters, so I also include that header directly.

@@ -12,6 +12,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -289,6 +290,9 @@
   EXPECT_THROW(p.group_start(-1), Util::Invalid_argument);
   EXPECT_THROW(p.search_forward("zzz", 0), Util::Not_found);
   EXPECT_EQ(p.matched_text(text), "bb");  // the failed search kept the results
+  std::string expanded = "kept ";
+  Regex::Template("<\\1|\\2>").expand_into(expanded, p, text);
+  EXPECT_EQ(expanded, "kept <|bb>");  // appended, with nothing for the group that took no part
   EXPECT_THROW(p.group_text(2, "x"), Util::Invalid_argument);  // positions beyond that text
 }
 
@@ -298,17 +302,29 @@
   std::string text;
   std::string all;
   std::string first;
+  bool fold = false;
 };
 
-void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.pattern << " -> " << c.templ; }
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << c.pattern << " -> " << c.templ << (c.fold ? " folding case" : "");
+}
 
 class RegexReplace : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(RegexReplace, AllAndFirst) {
   const ReplaceCase& c = GetParam();
-  Regex::Pattern p = Regex::compile(c.pattern);
+  Regex::Pattern p = c.fold ? Regex::compile_case_fold(c.pattern) : Regex::compile(c.pattern);
   EXPECT_EQ(Regex::replace_all(p, c.templ, c.text), c.all);
   EXPECT_EQ(Regex::replace_first(p, c.templ, c.text), c.first);
+  // A template kept by the caller expands to the same text.
+  Regex::Template kept(c.templ);
+  auto expand = [&](std::string_view text) {
+    std::string out;
+    kept.expand_into(out, p, text);
+    return out;
+  };
+  EXPECT_EQ(Regex::substitute_all(p, expand, c.text), c.all);
+  EXPECT_EQ(Regex::substitute_first(p, expand, c.text), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +334,16 @@
                     ReplaceCase{"a", "\\\\", "aa", "\\\\", "\\a"}, ReplaceCase{"a", "\\n\\%", "a", "\\n\\%", "\\n\\%"},
                     ReplaceCase{"\\(x\\)\\|a", "<\\1>", "ax", "<><x>", "<>x"},
                     ReplaceCase{"x*", "-", "abc", "-a-b-c-", "-abc"}, ReplaceCase{"b*", "-", "abba", "-a--a-", "-abba"},
+                    // folding case: what is inserted keeps the letters of the text
+                    ReplaceCase{"b", "<\\0>", "aBb", "aB<b>", "aB<b>"},
+                    ReplaceCase{"b", "<\\0>", "aBb", "a<B><b>", "a<B>b", true},
+                    ReplaceCase{"\\(\xc9\\)", "\\1\\1", "x\xe9", "x\xe9\xe9", "x\xe9\xe9", true},
+                    ReplaceCase{"\\([a-z]\\)\\([0-9]\\)", "\\2\\1", "A1b2", "1A2b", "1Ab2", true},
+                    // a group is named by one digit, and inserted text is not read as a template
+                    ReplaceCase{"\\(a\\)", "\\10", "ba", "ba0", "ba0"},
+                    ReplaceCase{"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)", "\\9\\1",
+                                "abcdefghi-", "ia-", "ia-"},
+                    ReplaceCase{"[\\]\\(.\\)", "<\\0>", "a\\1", "a<\\1>", "a<\\1>"},
                     ReplaceCase{"q", "\\", "abc", "abc", "abc"}));  // an unused bad template is harmless
 
 TEST(Regex, TrailingBackslashInAUsedTemplateFails) {
@@ -330,6 +356,47 @@
       EXPECT_EQ(e.message(), "Str.replace: illegal backslash sequence");
     }
   }
+  // Such a template can be built and asked about; expanding it fails.
+  Regex::Template bad("x\\");
+  EXPECT_FALSE(bad.valid());
+  EXPECT_TRUE(Regex::Template("x\\\\").valid());
+  ASSERT_EQ(a.search_forward("bab", 0), 1u);
+  for (bool whole : {true, false}) {
+    std::string out;
+    try {
+      if (whole)
+        out = bad.expand_whole("a");
+      else
+        bad.expand_into(out, a, "bab");
+      ADD_FAILURE() << "expanded to " << out;
+    } catch (const Util::Failure& e) {
+      EXPECT_EQ(e.message(), "Str.replace: illegal backslash sequence");
+    }
+  }
+}
+
+TEST(Regex, TemplateExpandedForAWholeText) {
+  struct Case {
+    const char* templ;
+    std::string whole;
+    std::string expansion;
+  };
+  const std::vector<Case> cases = {
+      {"", "ab", ""},
+      {"x", "ab", "x"},
+      {"[\\0]", "ab", "[ab]"},
+      {"[\\0]", "", "[]"},
+      {"\\00", "ab", "ab0"},
+      {"<\\1\\9>", "ab", "<>"},  // no group took part
+      {"\\\\0", "ab", "\\0"},    // an escaped backslash, then a plain digit
+      {"\\n", "ab", "\\n"},
+      {"\\0", "\\1", "\\1"},     // the inserted text is not read again
+  };
+  for (const Case& c : cases) {
+    Regex::Template templ(c.templ);
+    EXPECT_TRUE(templ.valid()) << c.templ;
+    EXPECT_EQ(templ.expand_whole(c.whole), c.expansion) << c.templ << " for [" << c.whole << "]";
+  }
 }
 
 TEST(Regex, SubstituteWithAFunctionOfTheMatch) {
@@ -337,6 +404,16 @@
   auto initial = [&](std::string_view text) { return Util::upper(word.group_text(1, text)) + "."; };
   EXPECT_EQ(Regex::substitute_all(word, initial, "john ronald reuel"), "J. R. R.");
   EXPECT_EQ(Regex::substitute_first(word, initial, "john ronald reuel"), "J. ronald reuel");
+}
+
+TEST(Regex, SubstituteFoldingCaseReadsTheGroupsOfEachMatch) {
+  Regex::Pattern either = Regex::compile_case_fold("\\(x\\)\\|\\(y\\)");
+  auto mark = [&](std::string_view text) {
+    bool is_x = either.group_view(1, text).has_value();
+    return (is_x ? "<" : "[") + either.matched_text(text) + (is_x ? ">" : "]");
+  };
+  EXPECT_EQ(Regex::substitute_all(either, mark, "aXyx"), "a<X>[y]<x>");
+  EXPECT_EQ(Regex::substitute_first(either, mark, "aXyx"), "a<X>yx");
 }
 
 TEST(Regex, SplitDropsEmptyEndPieces) {
